The text tests that search a finished card for ink, smoothed edges or a gradient's colour ask the image for one pixel at a time. At 300 DPI a 6 x 9 cm card has about 750,000 pixels, so every such search pays for a position check and a format lookup that often, and the search for ink bounds also merges a rectangle for each inked pixel. Please make these whole-card searches, and the one that groups ink into lines of text, much cheaper per pixel. What each test checks and the results it expects must stay the same.

The cost sits in the loops that look at a finished card. BoundsNotOf goes through every row and column, calls card.pixel(x, y) and unites a one-pixel QRect into the bounds for each pixel that differs. InkLines does the same inside its area. The smoothing tests and the gradient count in nearlyRed have nested loops of the same shape. A card of 6 x 9 cm at 300 DPI is 709 by 1063 pixels, so a full pass is 753,667 calls.

QImage::pixel() is meant for single lookups. On each call it checks that the position lies inside the image, finds the row and switches on the format before it returns a colour. None of that changes between neighbouring pixels of one row. The loops can therefore take the pointer from constScanLine() once per row and index it, because Format_RGB32 stores one QRgb per pixel.

Reading rows directly is only valid for a 32-bit format. The card bitmap is probably always Format_RGB32, but a raw read of a 16-bit image would run past the end of its rows, so I do not want to leave that as a silent assumption. Each search first calls convertToFormat(QImage::Format_RGB32). For an image that already has this format, Qt returns an implicitly shared copy, and constScanLine() does not detach it, so in the usual case the call costs next to nothing. An opaque image in another format gets converted and gives the same colours as before.

The top byte needs care. In Format_RGB32 it carries no meaning, and pixel() always returns it as 255. White and Black come from qRgb() and have 255 there too. If some drawing code stores a different top byte, a raw comparison would report ink where pixel() reports none. A small function, Opaque, therefore sets that byte before a stored pixel is compared. The gradient count does not need it, since qRed() and qBlue() ignore the top byte.

For the bounds there is a second saving. A row contributes only its leftmost and rightmost differing column, so uniting a rectangle for every inked pixel is wasted work. RowInk walks inwards from the left until it meets a differing pixel, returns a null QRect if there is none, and otherwise walks inwards from the right. The second walk needs no bound of its own, because it stops at the latest on the pixel the first walk found. BoundsNotOf and InkLines both need exactly this, with the whole width in one case and the area's columns in the other, so they share it.

Take a white row of 709 pixels with ink in columns 300 to 309. The present loop makes 709 pixel() calls and ten unions and arrives at a rectangle from column 300 to column 309. RowInk reads columns 0 to 300 from the left and 708 down to 309 from the right, which is 701 plain reads, and builds the same rectangle once. If columns 303 to 306 were white, both ways would still give 300 to 309, because a union spans the gap as well.

An empty row gives a null rectangle. Uniting a null QRect with another one yields the other, so the bounds stay null for a card wholly of the colour, and BoundsNotOf still returns std::nullopt for it. InkLines still tests row.isNull() to end a line of text. Its area is inclusive at both ends, so area.right() goes to RowInk unchanged. The comment there speaks of both loops, of which just one remains, so its wording has to follow.

The question whether a card holds a colour other than white and black is written out three times in the smoothing tests, once as a loop with a flag and twice inside a lambda. Speeding up three copies separately would mean three places to get the top byte right, so I put the search into one function, HasShades. It still stops at the first shaded pixel, as the three loops do, so a smoothed card remains quick to recognise. The expensive case is a card without shades, which has to be read to its end, and that is the one that gains most. The comment that explains why any other colour means a smoothed edge moves to the function.

I considered scanning only the text's rectangle, which would be cheaper still. That would weaken the tests, because a stray pixel elsewhere on the card would go unseen, and the check that text of zero width draws nothing depends on looking everywhere. Sampling every second pixel fails for the same reason: a thin smoothed edge could slip through. The searches therefore keep their full coverage and only the price of each pixel falls.

No new test is needed, since the assertions themselves pin the behaviour down. The smoothing tests expect shades in one build and none in another, so HasShades has to answer correctly both ways. The gradient test needs a count above zero with flag A and exactly zero without it. The thresholds of 200 for red and 60 for blue stay as they are.

@@ -32,14 +32,42 @@
 // The pixel of a position in cm at 300 DPI.
 int Px(double cm) { return static_cast<int>(std::nearbyint(cm / 2.54 * 300)); }
 
+// One row of an image in Format_RGB32. Searches of a whole card read its rows, since pixel() checks
+// the position and looks the format up again for each of some 750,000 pixels.
+const QRgb* RowOf(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
+// A stored pixel as pixel() returns it: Format_RGB32 gives the top byte no meaning.
+QRgb Opaque(QRgb stored) { return stored | 0xFF000000u; }
+
+// The ink of one row from its first to its last pixel that is not the background, looked for from
+// the left to the right column, both included; a null rectangle without any.
+QRect RowInk(const QImage& pixels, int y, int left, int right, QRgb background) {
+    const QRgb* row = RowOf(pixels, y);
+    while (left <= right && Opaque(row[left]) == background) ++left;
+    if (left > right) return QRect();
+    while (Opaque(row[right]) == background) --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// Whether a card with black text on white holds any other colour, which can only be a smoothed
+// glyph edge.
+bool HasShades(const QImage& card) {
+    const QImage pixels = card.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = RowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (Opaque(row[x]) != White && Opaque(row[x]) != Black) return true;
+    }
+    return false;
+}
+
 // The bounds of the pixels of the card that are not the colour.
 std::optional<QRect> BoundsNotOf(const QImage& card, QRgb colour) {
-    // A null rectangle united with another gives the other, so the first differing pixel starts
-    // the bounds and each later one widens them.
+    const QImage pixels = card.convertToFormat(QImage::Format_RGB32);
+    // A null rectangle united with another gives the other, so the first row with ink starts the
+    // bounds, each later one widens them and empty rows change nothing.
     QRect bounds;
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x)
-            if (card.pixel(x, y) != colour) bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) bounds |= RowInk(pixels, y, 0, pixels.width() - 1, colour);
     // A card wholly of the colour gives no value. Callers test that before they use the bounds, or
     // dereference at once where ink is certain to be there.
     if (bounds.isNull()) return std::nullopt;
@@ -50,12 +78,12 @@
 // each line's ink from its first to its last row and from its leftmost to its rightmost column.
 std::vector<QRect> InkLines(const QImage& card, const QRect& area, QRgb background) {
     std::vector<QRect> lines;
+    const QImage pixels = card.convertToFormat(QImage::Format_RGB32);
     bool inLine = false;
-    // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
+    // QRect's bottom() and right() are the last row and column inside it, hence <= for the rows;
+    // RowInk includes its right column too.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRect row;
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (card.pixel(x, y) != background) row |= QRect(x, y, 1, 1);
+        const QRect row = RowInk(pixels, y, area.left(), area.right(), background);
         // One empty row is enough to end a line, so a glyph made of parts above each other, such
         // as an "i" alone, would count as two. The texts measured by lines use letters like H,
         // which have ink in every row.
@@ -303,14 +331,9 @@
 }
 
 TEST_F(TextExecutorsTest, FontAliasOffDrawsTextWithoutIntermediateShades) {
-    // Black text on a white card: a pixel of any other colour can only be a smoothed glyph edge.
     const auto hasShades = [&](const QString& smoothing) {
-        const QImage& card = Build({QStringLiteral("FONTALIAS=\"1\", %1").arg(smoothing),
-                                    u"FONT=DejaVu Sans, 20, T, #000000"_qs, u"TEXT=\"1\", \"Smooth\", 1, 1, 4, 2"_qs});
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x)
-                if (card.pixel(x, y) != White && card.pixel(x, y) != Black) return true;
-        return false;
+        return HasShades(Build({QStringLiteral("FONTALIAS=\"1\", %1").arg(smoothing),
+                                u"FONT=DejaVu Sans, 20, T, #000000"_qs, u"TEXT=\"1\", \"Smooth\", 1, 1, 4, 2"_qs}));
     };
     EXPECT_TRUE(hasShades(u"ON"_qs));
     EXPECT_FALSE(hasShades(u"OFF"_qs));
@@ -326,11 +349,7 @@
     const QImage& second = Build({u"FONTALIAS=\"1\", OFF"_qs, u"FONT=DejaVu Sans, 20, T, #000000"_qs,
                                   u"TEXT=\"1-2\", \"Smooth\", 1, 1, 4, 2"_qs},
                                  2);
-    bool shaded = false;
-    for (int y = 0; y < second.height() && !shaded; ++y)
-        for (int x = 0; x < second.width() && !shaded; ++x)
-            shaded = second.pixel(x, y) != White && second.pixel(x, y) != Black;
-    EXPECT_TRUE(shaded) << "card 2 draws its text smoothed";
+    EXPECT_TRUE(HasShades(second)) << "card 2 draws its text smoothed";
 }
 
 // The build starts every card from the program's smoothing as it finds it when it starts: with
@@ -341,12 +360,6 @@
     SetFontSmoothing(false);
     const QStringList lines{u"FONTALIAS=\"1\", ON"_qs, u"FONT=DejaVu Sans, 20, T, #000000"_qs,
                             u"TEXT=\"1-2\", \"Smooth\", 1, 1, 4, 2"_qs};
-    const auto shaded = [](const QImage& card) {
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x)
-                if (card.pixel(x, y) != White && card.pixel(x, y) != Black) return true;
-        return false;
-    };
     Build(lines, 2);
     // Both cards are needed after one build, so they are fetched from the store: LocateCard
     // selects the card that GetCardImage then reads, and the two calls must keep this order. The
@@ -355,8 +368,8 @@
         EXPECT_TRUE(Deck.CardStore().LocateCard(card)) << card;
         return Deck.CardStore().GetCardImage().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_TRUE(shaded(stored(1))) << "card 1 turns smoothing on";
-    EXPECT_FALSE(shaded(stored(2))) << "card 2 starts from the program's smoothing, off";
+    EXPECT_TRUE(HasShades(stored(1))) << "card 1 turns smoothing on";
+    EXPECT_FALSE(HasShades(stored(2))) << "card 2 starts from the program's smoothing, off";
     EXPECT_FALSE(GetFontSmoothing());
 }
 
@@ -369,8 +382,11 @@
         int count = 0;
         // In an even blend from red to blue, red above 200 and blue below 60 hold for about the
         // first fifth of the way. White paper and pale glyph edges have too much blue to count.
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) count += qRed(card.pixel(x, y)) > 200 && qBlue(card.pixel(x, y)) < 60;
+        const QImage pixels = card.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = RowOf(pixels, y);
+            for (int x = 0; x < pixels.width(); ++x) count += qRed(row[x]) > 200 && qBlue(row[x]) < 60;
+        }
         return count;
     };
     EXPECT_GT(nearlyRed(u"A"_qs), 0);
